When an option of zuk_2 is refused because it does not suit the chosen mode, the message does not say where the option does work. Without a mode it always advises --read, --write, --compare or --scan, even for an option that only --write accepts, so following the advice can lead to a second refusal. --help does not list the accepted combinations either.

Make the refusal name the modes that the option really goes with, counting the window as one of them. Also add a section to --help that shows this for each non-mode option in the table, in lines of at most 80 columns. Which combinations are accepted must not change.

The rule about which option goes with which mode already exists as data. Each non-mode row carries a mask in `modes`, and the check in `parseTransferOptions` tests that mask against the bit of `o.mode`. The mask is only used to answer yes or no, though. When the answer is no, the text for the user is built without it, and that is the cause of the problem.

There are two wordings today. With no mode on the command line, `o.mode` is `Mode::Window` and the text is the fixed phrase "без --read, --write, --compare или --scan". With a mode, the text is "вместе с" and the name of that mode. The first wording can be wrong and the second is incomplete.

Take an option whose mask is `kWrite` alone, which is 4. Given without a mode, it is refused with the advice to use --read, --write, --compare or --scan. A user who picks --read, the first mode in that advice, gets 4 & 2, which is 0, so the option is refused again, this time as not working together with --read. Only then does it become clear that the first message promised too much. With the new lines the first message says "не действует без --write", and one correction is enough.

The second example is --verify together with --compare, the case that the comment above the check works through. The mask is 5 and the mode bit is 16, so it is refused, and today the message reads "--verify не действует вместе с --compare". That is true, but the user still has to look up where --verify belongs. The new message keeps that sentence and appends "(действует в окне или с --write)", which is exactly what mask 5 means.

I want both texts to come from the mask and not from a corrected phrase per option. A hand-written phrase in every row would be a second statement of the same rule, and it could drift away from `modes`. The mode rows already supply the names through `selects`, so `modeNames` walks the table and collects the dashed names whose bit is set. A later change to a mask then changes the messages with it.

The window needs separate treatment because no row selects it. For a refusal without a mode, naming the window would be pointless, since that is where the option has just failed, so this case uses the mode names alone. For a refusal with a mode, the window is a valid place to go, so `modesText` puts "в окне" in front when `kWindow` is set. It also puts "с" before the first mode name, which gives "в окне, с --read, --write, --compare или --scan" for `kLine`.

The old fixed phrase is correct for one mask: `kBusRuns | kScan`. For that mask the generated text should be the same as today, character for character. It is, as long as the mode rows stand in the order --read, --write, --compare, --scan, because `joinedWithOr` uses a comma between the items and "или" before the last one. That order is worth pinning in a test.

Better errors help only after a mistake, so --help should show the same rule beforehand. The obvious place is the end of each option's own line, but the help text starts at column 25, and a phrase like the one for `kLine` takes more than forty characters. Many lines would then run past 80 columns. Putting the existing lines under headings would avoid that, but it would break the rule that the help lines follow the table order.

I therefore choose a separate section after the -h line. `optionsByMode` goes through the table and opens a group at the first row with a given mask. It then lists each non-mode row that has the same mask. The groups appear in the order of their first row, and each option appears in exactly one group. The headings use `modesText`, so the help and the refusals speak the same words.

A group that covers many options can exceed one line, so the names have to be wrapped. `wrappedList` breaks only between names, keeps the comma at the end of the line it leaves, and counts the joining space before it compares with `kUsageWidth`. A line of exactly 80 columns is therefore allowed, and one of 81 is not. A single name longer than the line would stand on a line of its own, which is better than cutting an option name in half.

--diff and --list-ports have no bit, as the comment in the enum says, so they never appear as a place where an option works. That is the right result, because each non-mode option is refused with them. --version and --help do not take part in this check, since parsing settles them earlier, so the new section does not mention them.

The shift from `Mode` to its bit is now written out six times in the enum and once in the check, and `modeNames` needs it as well. I give it one name, `modeBit`, as a constexpr function so that the enumerators can still use it. The values stay the same. The check itself is the same test as before, so which command lines are accepted does not change, and neither does the point at which a refusal happens.

Some comments have to follow. The introduction says that a new row adds an option and its help line, and now the row also joins a group in the new section. The comment above `transferUsage` lists the parts of the text and needs the new one. The remark about one screen does not suit a longer text, so it should promise the width only. The program prints this text to stdout on request, so the extra length costs nothing elsewhere.

A test should pin the refusal of a `kWrite`-only option without a mode, checking that it names --write and does not name --read. Another should check --verify with --compare for both the old sentence and the addition in brackets, and a third the unchanged text for a `kBusRuns | kScan` option. For the help, it should check that no line exceeds 80 columns and that "в окне или с --write:" is followed by --verify. Existing tests of refusals probably look for the name of the bad argument in the message, which still stands at its start; if one compares a whole message, that still has to be checked.

@@ -5,7 +5,9 @@
  * QCommandLineParser recognise every row and settles --help and --version first. It then counts
  * the mode rows given, checks each other option against the chosen mode, applies it, and finally
  * checks the positional arguments. transferUsage walks the same rows in the same order, so a new
- * row adds both an option and its help line.
+ * row adds both an option and its help line. The modes an option goes with are put into words from
+ * its mask alone, for the refusal of a wrong combination and for the section of --help that lists
+ * the combinations.
  */
 #include "transfer/cli/cli_options.h"
 
@@ -22,18 +24,27 @@
 namespace {
 
 using Mode = TransferOptions::Mode;
+
+// The widest line of --help, in columns.
+constexpr int kUsageWidth = 80;
+
+// The bit that stands for m in a mask of modes.
+constexpr unsigned modeBit(Mode m)
+{
+    return 1u << int(m);
+}
 
 // Bits of the modes an option goes with.
 enum : unsigned {
     // Each bit is 1 shifted by the Mode's position in its enum: Window 1, Read 2, Write 4, Compare
     // 16, Scan 128, HistoryList 256. Diff and ListPorts get no bit, so every non-mode option is
     // refused with --diff or --list-ports.
-    kWindow = 1u << int(Mode::Window),
-    kRead = 1u << int(Mode::Read),
-    kWrite = 1u << int(Mode::Write),
-    kCompare = 1u << int(Mode::Compare),
-    kScan = 1u << int(Mode::Scan),
-    kHistoryList = 1u << int(Mode::HistoryList),
+    kWindow = modeBit(Mode::Window),
+    kRead = modeBit(Mode::Read),
+    kWrite = modeBit(Mode::Write),
+    kCompare = modeBit(Mode::Compare),
+    kScan = modeBit(Mode::Scan),
+    kHistoryList = modeBit(Mode::HistoryList),
     // kBusRuns is 2|4|16 = 22; kWithPort adds Window to make 23; kLine adds Scan to make 151.
     kBusRuns = kRead | kWrite | kCompare,
     kWithPort = kWindow | kBusRuns,
@@ -43,7 +54,7 @@
 using Apply = bool (*)(const QString &value, TransferOptions *o, QString *error);
 
 // Mode rows set selects, have modes 0 and have no apply. Every other row has no selects and a
-// non-null apply.
+// non-null apply. Rows with equal modes stand together in the --help section on combinations.
 struct OptionRow {
     const char *name;            // without the dashes
     const char *valueName;       // nullptr: a flag
@@ -202,6 +213,85 @@
     return QStringLiteral("окна");
 }
 
+// "a", "a или b", "a, b или c"; empty for no items.
+QString joinedWithOr(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
+// The mode options whose bits are in modes, in table order. The window has no option of its own,
+// so its bit adds nothing here.
+QStringList modeNames(unsigned modes)
+{
+    QStringList names;
+    for (const OptionRow &row : optionTable())
+        if (row.selects && (modes & modeBit(*row.selects)))
+            names << dashed(row);
+    return names;
+}
+
+// Where an option with this mask works, the window included. For example, 1|4 = 5 gives
+// "в окне или с --write".
+QString modesText(unsigned modes)
+{
+    QStringList places = modeNames(modes);
+    // A mask of the window alone has no mode names.
+    if (!places.isEmpty())
+        places.first().prepend(QStringLiteral("с "));
+    if (modes & kWindow)
+        places.prepend(QStringLiteral("в окне"));
+    return joinedWithOr(places);
+}
+
+// The items separated by commas, in lines of at most kUsageWidth columns that each start with
+// indent spaces and end with a line end. Lines break only between items, so an item too long for
+// any line stands alone on one.
+QString wrappedList(const QStringList &items, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString text;
+    QString line = margin;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString piece = items[i];
+        if (i + 1 < items.size())
+            piece += QLatin1Char(',');
+        if (line.size() > margin.size()) {
+            // The 1 is the space that would join the piece to the line.
+            if (line.size() + 1 + piece.size() > kUsageWidth) {
+                text += line + QLatin1Char('\n');
+                line = margin;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += piece;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The --help section on combinations: for each different mask of the table, in the order of its
+// first row, a line saying where its options work and below it their names.
+QString optionsByMode()
+{
+    QString text;
+    QList<unsigned> done;
+    for (const OptionRow &row : optionTable()) {
+        if (row.selects || done.contains(row.modes))
+            continue;
+        done << row.modes;
+        QStringList names;
+        for (const OptionRow &other : optionTable())
+            if (!other.selects && other.modes == row.modes)
+                names << dashed(other);
+        text += QStringLiteral("  %1:\n").arg(modesText(row.modes));
+        text += wrappedList(names, 6);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parseTransferOptions(const QStringList &args, TransferOptions *out, QString *error)
@@ -248,11 +338,16 @@
         if (row.selects || !parser.isSet(options[i]))
             continue;
         // Example: --verify with --compare has mask 1|4 = 5 and mode bit 1<<4 = 16. Since 5 & 16
-        // is 0, it is refused with a message naming --compare.
-        if (!(row.modes & (1u << int(o.mode)))) {
-            *error = QStringLiteral("%1 не действует %2").arg(dashed(row),
-                o.mode == Mode::Window ? QStringLiteral("без --read, --write, --compare или --scan")
-                                       : QStringLiteral("вместе с %1").arg(modeName(o.mode)));
+        // is 0, it is refused with a message naming --compare and where --verify does work.
+        if (!(row.modes & modeBit(o.mode))) {
+            // Without a mode the message names the modes that are missing, so the window, where
+            // the option has just failed, is not among them.
+            if (o.mode == Mode::Window)
+                *error = QStringLiteral("%1 не действует без %2")
+                             .arg(dashed(row), joinedWithOr(modeNames(row.modes)));
+            else
+                *error = QStringLiteral("%1 не действует вместе с %2 (действует %3)")
+                             .arg(dashed(row), modeName(o.mode), modesText(row.modes));
             return false;
         }
         const QStringList values = parser.values(options[i]);
@@ -294,11 +389,11 @@
     return true;
 }
 
-// A fixed head, one line per table row in table order, the help line, then a fixed tail with the
-// exit codes.
+// A fixed head, one line per table row in table order, the help line, the section that says with
+// which modes the options go, then a fixed tail with the exit codes.
 QString transferUsage()
 {
-    // One screen of 80 columns; the details are in man zuk_2 and the manual.
+    // Lines of at most kUsageWidth columns; the details are in man zuk_2 and the manual.
     QString text = QStringLiteral(
         "zuk_2 — чтение и запись контроллеров умного дома.\n"
         "\n"
@@ -320,6 +415,9 @@
                            QString::fromUtf8(row.help));
     // -h/--help is not a table row, so its line is added by hand after the rows.
     text += optionLine(QStringLiteral("-h, --help"), QStringLiteral("этот текст"));
+    // Made from the same masks that parseTransferOptions checks, so the two cannot disagree.
+    text += QStringLiteral("\nГде действуют параметры:\n");
+    text += optionsByMode();
     text += QStringLiteral(
         "\n"
         "Без окна zuk_2 работает в папке --dir или в текущей и ничего не запоминает.\n"
